DeleteInstalledFileQueuedAs lets a caller name another spelling of the path to go into the restart queue, but the deletion tests do not exercise it. Please cover it: a locked file should be queued once, in exactly the spelling given for the queue, and files that Windows protects should still be left alone and unqueued. A wrong entry would otherwise only matter at the next restart.

DeleteInstalledFileQueuedAs takes two spellings: the path that is deleted now, and queuedForm, the text put into pendingDeletions when that path has to wait. The tests here go through DeleteInstalledFile and DeleteFileWithoutQueue, and neither takes a second spelling. If queuedForm were ignored and the path queued instead, those tests would probably all still pass, because for them there is only one text that could be queued.

I want two checks. The first is a plain test with a locked file, where the second spelling is the upper-case form of the path. For a path ending in Suite\Core.dll, DeleteInstalledFile queues the text ending in Suite\Core.dll. With the separate form, the queue has to hold the text ending in SUITE\CORE.DLL. The test then tries the plain path again through DeleteInstalledFile. Queue membership ignores ASCII letter case, so that second attempt must not add an entry, and the list must still be exactly one element long.

The second check runs over the ProtectedTable rows, because the extra argument must not open a way around the protection. A locked file for which the supplied answer is "protected" expects FALSE, a file that remains and an empty queue, whichever spelling is offered for the queue. The unprotected locked file expects FALSE, a file that remains and one entry in the upper-case form. Reusing the rows keeps the result and remains expectations in one place, and the row with a component also shows that nothing is loaded. I prefer this to a new column in the table, since the queued column already says whether an entry is due and the form is the same for each row.

Upper case is a deliberate choice of second spelling. It names the same file, it needs no short name from the file system, and it always differs from the original here because the scratch path contains lower-case letters. It does mean that ContainsText is the wrong tool, since it ignores ASCII case and would accept the original path as well. Both tests therefore compare whole vectors with EXPECT_EQ, which is case-sensitive and also catches a surplus entry. The upper-case form does not disturb the supplied protection answer either, because SuppliedProtection compares with lstrcmpiW and so recognises both spellings.

The table test follows the pattern of its neighbours: it stops after a fatal failure in LayFixture, resets the file attributes and releases the lock before the scratch folder goes. The comment above ProtectedTable says that both tests below run every row, which a third test makes false, so I reword it without a count. The deletion code itself needs no change, as these expectations follow from what its header promises.

@@ -172,6 +172,25 @@
     EXPECT_TRUE(FileExists(path));
 }
 
+// The queue takes the form given for it, not the path that was tried.
+TEST(DeleteInstalledFile, LockedFileIsQueuedInTheFormGivenForTheQueue)
+{
+    PrefixStateGuard state;
+    ScratchFolder scratch(L"queuedform");
+    const std::wstring path = scratch / L"Suite\\Core.dll";
+    const std::wstring form = ToUpperAscii(path);
+    MakeFolders(scratch / L"Suite");
+    LockedFile locked(path);
+    ASSERT_TRUE(locked.IsHeld());
+
+    CUnInstallDlg dlg;
+    EXPECT_FALSE(DeleteInstalledFileQueuedAs(&dlg, path.c_str(), form.c_str()));
+    // The path differs from the queued form in letter case alone, so it is not queued again.
+    EXPECT_FALSE(DeleteInstalledFile(&dlg, path.c_str()));
+    // Case-sensitive, unlike ContainsText, which would accept the path itself as well.
+    EXPECT_EQ(std::vector<std::wstring>(1, form), Queued(dlg));
+}
+
 // A suite component is unregistered from its own folder before it is deleted,
 // and the current directory is given back so that the folder can go.
 TEST(DeleteInstalledFile, UnregistersASuiteComponentFromItsFolderFirst)
@@ -313,7 +332,7 @@
     {"UnprotectedLockedFileIsQueued", false, LockedFileFixture, false, FALSE, true, true},
 };
 
-// Both tests below run every row. The query is replaced for the whole program, so the destructor
+// The tests below run every row. The query is replaced for the whole program, so the destructor
 // must put the previous one back or later tests would get this table's answers.
 class ProtectedTable : public ::testing::TestWithParam<ProtectedCase> {
 protected:
@@ -376,6 +395,27 @@
     locked.reset();
 }
 
+// Another form for the queue is no way around the protection; it alters the queue entry alone.
+TEST_P(ProtectedTable, AFormForTheQueueChangesOnlyTheQueueEntry)
+{
+    const ProtectedCase& c = GetParam();
+    ScratchFolder scratch(L"protected-form");
+    LayFixture(scratch);
+    if (HasFatalFailure())
+        return;
+
+    CUnInstallDlg dlg;
+    const std::wstring form = ToUpperAscii(path);
+    EXPECT_EQ(c.result, DeleteInstalledFileQueuedAs(&dlg, path.c_str(), form.c_str()));
+    EXPECT_TRUE(g_protectionAsked);
+    EXPECT_EQ(c.remains, FileExists(path));
+    const std::vector<std::wstring> expected(c.queued ? 1 : 0, form);
+    EXPECT_EQ(expected, Queued(dlg));
+    EXPECT_TRUE(RecordedCalls().empty());
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    locked.reset();
+}
+
 // The door for files deleted now or never: the same protection, nothing queued, nothing loaded.
 TEST_P(ProtectedTable, TheDoorWithoutQueueLeavesTheSameFilesAndQueuesNothing)
 {
